The colour-match and bounce frame benchmarks each spell out the same measured loop, allocation count and game-over counter, so a change to how a frame is measured can reach one and miss the other. Have that written once, with the reported counters unchanged.

BM_ColorSceneFrame and BM_JumpSceneFrame repeat the same sequence: read testing::AllocationCount(), run game.Frame() once per iteration, pass the difference to Report, then set game_over. Report only receives the finished allocation figure, so each benchmark has to place the two readings tightly around its own loop. If one copy took the second reading after setting a counter, any allocation made by the counter's own storage would be charged to the frames.

I turn Report into MeasureFrames, which owns the loop as well as the counters. The two games already share Frame() and the member t, but they answer the game-over question differently: the colour benchmark calls game.over(), while the bounce ones go through colourball::BounceRun::instance. Giving Jump an over() of its own lets the template set game_over for either game. A base class for the two games would also work, but the existing template already relies on matching member names, so one more matching name is the smaller step.

The order of operations matters most. The second reading must come straight after the loop, before any counter is written, so I store it in allocations first. Today the subtraction is evaluated as an argument before Report's body runs, so the measured window is the same. Setup stays outside it, because the game is built before MeasureFrames is called. The score, height and platforms counters belong to one game each and stay in their benchmarks. BM_JumpSceneDrawn keeps its own loop, since it doesn't report allocations, but it can ask game.over() too.

For example, 1000 iterations that make 50 allocations in total report allocs_per_frame as 0.05 both before and after, and a bounce game still running reports game_over as 0 both ways. To check this, I would run the three benchmarks and confirm that each still lists the same counter names, with game_over at 0 while its game is still in play.

@@ -69,12 +69,19 @@
     for (int i = 0; i < 600; ++i) t.Step();
   }
   void Frame() { t.Step(); }
+  bool over() const { return colourball::BounceRun::instance->gameOver(); }
   TestRuntime t;
   RenderSystem* render = nullptr;
 };
 
+// Runs the measured frames of `game`, then reports what both games have in common. The
+// allocations are read before any counter is set: only the frames' own are counted.
 template <typename Game>
-void Report(benchmark::State& state, Game& game, long long allocations) {
+void MeasureFrames(benchmark::State& state, Game& game) {
+  const long long before = testing::AllocationCount();
+  for (auto _ : state) game.Frame();
+  const long long allocations = testing::AllocationCount() - before;
+  state.counters["game_over"] = game.over() ? 1 : 0;
   const auto frames = static_cast<double>(state.iterations());
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
   state.counters["bodies"] = game.t.runtime.template GetSystem<Physics2D>()->bodyCount();
@@ -84,21 +91,15 @@
 
 void BM_ColorSceneFrame(benchmark::State& state) {
   Colour game;
-  const long long before = testing::AllocationCount();
-  for (auto _ : state) game.Frame();
-  Report(state, game, testing::AllocationCount() - before);
-  state.counters["game_over"] = game.over() ? 1 : 0;
+  MeasureFrames(state, game);
   state.counters["score"] = colourball::Player::instance->score;
 }
 BENCHMARK(BM_ColorSceneFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_JumpSceneFrame(benchmark::State& state) {
   Jump game;
-  const long long before = testing::AllocationCount();
-  for (auto _ : state) game.Frame();
-  Report(state, game, testing::AllocationCount() - before);
+  MeasureFrames(state, game);
   const colourball::BounceRun& run = *colourball::BounceRun::instance;
-  state.counters["game_over"] = run.gameOver() ? 1 : 0;
   state.counters["height"] = run.height();
   int platforms = 0;
   for (Object* o : game.t.runtime.roots()) platforms += o->name() == "Platform" ? 1 : 0;
@@ -118,7 +119,7 @@
   for (auto _ : state) game.Frame();
   state.counters["shapes_drawn"] = static_cast<double>(null.shapes.size());
   state.counters["sprites"] = static_cast<double>(2 * state.range(0));
-  state.counters["game_over"] = colourball::BounceRun::instance->gameOver() ? 1 : 0;
+  state.counters["game_over"] = game.over() ? 1 : 0;
 }
 BENCHMARK(BM_JumpSceneDrawn)->Arg(200)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
